The geometry tests rotate and scale views, but the mouse input tests here only use overlays without a transform. A fault in how a click is matched to a rotated or scaled overlay, or in the location it reports, could therefore go unnoticed. Please extend the input tests to cover a click on a rotated overlay and beside it, overlapping overlays where the upper one is scaled down, a drag that begins on an enlarged overlay, and an overlay inside a rotated plain container. The existing checks must stay as strict as they are.

The geometry tests already pin what a transform does to a view. One scales a view by (2, 0.5) and then rotates it a quarter turn, and another converts points through a rotated parent. The input tests, however, place overlays by frame alone and then click them. An overlay without a transform differs from its superview only by an offset, so these tests would pass even if the touch path subtracted the frame's origin and ignored the transform.

Two results depend on the transform when the mouse goes down. The first is which view takes the touch, and the second is the location that view reports. View.h describes hitTest as working in the view's own coordinates, and TouchLog records locationInView for the touch's own view. Both probably go through the same conversion functions that the geometry test exercises, but I want the result checked from the click onwards.

The first case is a single rotated overlay. I choose a frame that is not square, (100, 100, 100, 40), because a square covers the same area after a quarter turn and would hide a missing rotation in the hit test. The centre is (150, 120), so after the turn the overlay covers 130 to 170 across and 70 to 170 down.

A click at (150, 80) shows the difference well. Treated as a plain offset from the original frame, it would be (50, -20), which is outside the overlay. With the rotation it is (0, -40) from the centre, which turns back to (-40, 0), and adding the bounds centre (50, 20) gives (10, 20). That point is inside, and the new test expects it as the first recorded location.

The opposite mistake needs a check as well, namely an overlay that still takes clicks where it used to be. The point (110, 120) is inside the original frame but left of the rotated area. In the overlay's own coordinates it is (50, 60), beyond the height of 40. The test therefore expects the overlay's phases to stay at "be" and the GL view to receive its own "be".

Overlap deserves a case because the topmost test skips the upper view for being hidden, non-interactive or fully transparent, but not for having shrunk away from the point. I continue that test instead of building the same pair again. The alpha goes back to 1 first, since otherwise the earlier setting of 0 would explain why the upper view is skipped. Scaling by one half about (200, 200) leaves it covering 175 to 225 on both axes.

After that, (160, 160) goes to below, whose record grows from "bebebe" to "bebebebe". The point (180, 180) is inside both views, so above must take it and reach "bebe". The second click matters, because without it a view that had stopped taking touches altogether would also pass. Neither click reaches the GL view, so the later expectation that surface_ has recorded nothing still holds.

For a drag I use a scale of 2, because it changes distances as well as positions. The overlay has its centre at (220, 120) and bounds of 40 by 40. Pressing at (190, 100) gives (5, 10), and the press is outside the unscaled frame, which starts at x = 200. Moving to (300, 300) gives (60, 110), well beyond the bounds. A plain offset from the original frame's origin would report (100, 200) there instead. The test checks the move and the end separately, so a conversion applied only at the beginning would be caught.

The nested case puts a recording view inside a rotated plain View, so that the transform belongs to an ancestor and not to the view that takes the touch. I reuse the numbers of the conversion test: a container at (100, 50, 200, 100) and a child at (20, 10, 40, 40). The child's (5, 15) is (25, 25) in the container, or (-75, -25) from its centre. The turn makes that (25, -75), which lands at (225, 25) on the interface.

The same test also clicks the container away from its child, at (180, 150), which is (150, 70) in the container's own space. A plain view does not handle touches, so the GL view must get this one. Its location must be in portrait coordinates, (320 - 150, 180) = (170, 180), with no trace of the container's rotation. This separates the overlay's conversion from the GL view's.

The quarter-turn angle is currently spelled out as 3.14159265f / 2 in both geometry tests, and the new cases need it twice more. I give it one name, kQuarterTurn, with the same float expression, so the existing tests pass exactly the same angle and their tolerances keep their meaning. I considered a helper that builds a transformed overlay, but setting the transform directly shows in each test what is being rotated or scaled, and the arithmetic in the comments is easier to follow beside it.

The rounded value of pi leaves a tiny cosine term, so locations that go through a transform are compared with EXPECT_NEAR at 1e-3, as the conversion test does. I keep the clicks well away from the edges, so rounding cannot decide which view is hit. I leave out changing a transform between press and release, because whether such a touch follows the old or the new transform is a separate question that would have to be checked first. Only the tests change, and every existing expectation stays in place.

@@ -11,6 +11,9 @@
 namespace {
 
 using host::View;
+
+// The angle of a quarter turn, in radians.
+constexpr float kQuarterTurn = 3.14159265f / 2;
 
 // Tests keep the raw pointers this returns and open a host::AutoreleasePool first, so the views
 // stay alive until the pool goes away.
@@ -36,7 +39,7 @@
     // 100 - 10) = (100, 90).
     EXPECT_TRUE(rectNear(v->frame(), CGRectMake(100, 90, 200, 20)));
     EXPECT_TRUE(rectNear(v->bounds(), CGRectMake(0, 0, 100, 40)));
-    v->setTransform(CGAffineTransformMakeRotation(3.14159265f / 2));
+    v->setTransform(CGAffineTransformMakeRotation(kQuarterTurn));
     // A quarter turn swaps width and height, giving 40 by 100 at (200 - 20, 100 - 50). The 1e-2
     // tolerance allows for the rounded value of pi.
     EXPECT_TRUE(rectNear(v->frame(), CGRectMake(180, 50, 40, 100), 1e-2f));
@@ -63,7 +66,7 @@
     EXPECT_FLOAT_EQ(p.y, 65);
     // Turned a quarter about its centre (200, 100), a's local (20, 10)
     // lands at (240, 20) in the root's space.
-    a->setTransform(CGAffineTransformMakeRotation(3.14159265f / 2));
+    a->setTransform(CGAffineTransformMakeRotation(kQuarterTurn));
     // Relative to a's bounds centre (100, 50), the point (20, 10) is (-80, -40). Turning a quarter
     // maps (x, y) to (-y, x), giving (40, -80), and adding the centre (200, 100) gives (240, 20).
     p = a->convertPointTo(CGPointMake(20, 10), root);
@@ -207,6 +210,25 @@
     EXPECT_EQ(surface_->phases, "");
 }
 
+TEST_F(OverlayInputTest, AClickOnARotatedOverlayFollowsItsTransform) {
+    TouchLog* overlay = TouchLog::make(CGRectMake(100, 100, 100, 40));
+    surface_->addSubview(overlay);
+    // A quarter turn about the centre (150, 120) leaves the overlay covering 130..170 by 70..170.
+    overlay->setTransform(CGAffineTransformMakeRotation(kQuarterTurn));
+    // (150, 80) is (0, -40) from the centre. That turns back to (-40, 0), and adding the bounds
+    // centre (50, 20) gives (10, 20).
+    click(150, 80);
+    EXPECT_EQ(overlay->phases, "be");
+    ASSERT_EQ(overlay->locations.size(), 2u);
+    EXPECT_NEAR(overlay->locations[0].x, 10, 1e-3);
+    EXPECT_NEAR(overlay->locations[0].y, 20, 1e-3);
+    EXPECT_EQ(surface_->phases, "");
+    // (110, 120) was inside the frame before the turn, but the overlay no longer covers it.
+    click(110, 120);
+    EXPECT_EQ(overlay->phases, "be");
+    EXPECT_EQ(surface_->phases, "be");
+}
+
 TEST_F(OverlayInputTest, AClickNoOverlayTakesReachesTheGLViewInPortraitCoordinates) {
     TouchLog* overlay = TouchLog::make(CGRectMake(400, 10, 60, 40));
     surface_->addSubview(overlay);
@@ -248,6 +270,17 @@
     EXPECT_EQ(below->phases, "bebebe");
     EXPECT_EQ(above->phases, "be");
 
+    // Scaled by half about its centre (200, 200), above covers 175..225 on both axes. (160, 160)
+    // is then left to below, while (180, 180) is inside both and goes to above.
+    above->setAlpha(1);
+    above->setTransform(CGAffineTransformMakeScale(0.5f, 0.5f));
+    click(160, 160);
+    EXPECT_EQ(below->phases, "bebebebe");
+    EXPECT_EQ(above->phases, "be");
+    click(180, 180);
+    EXPECT_EQ(below->phases, "bebebebe");
+    EXPECT_EQ(above->phases, "bebe");
+
     // A view that is not the GL view's but the window's is an overlay too.
     TouchLog* windowLevel = TouchLog::make(CGRectMake(0, 0, 50, 50));
     // This log is added straight to window_. It takes the click at (10, 10), and the GL view gets
@@ -277,6 +310,26 @@
     release(120, 120);
     EXPECT_EQ(surface_->phases, "bme");
     EXPECT_EQ(overlay->phases, "bme");
+}
+
+TEST_F(OverlayInputTest, ADragFromAScaledOverlayIsReportedInItsOwnCoordinates) {
+    TouchLog* overlay = TouchLog::make(CGRectMake(200, 100, 40, 40));
+    surface_->addSubview(overlay);
+    // Doubled about the centre (220, 120), the overlay covers 180..260 by 80..160.
+    overlay->setTransform(CGAffineTransformMakeScale(2, 2));
+    press(190, 100);
+    drag(300, 300);
+    release(300, 300);
+    EXPECT_EQ(overlay->phases, "bme");
+    ASSERT_EQ(overlay->locations.size(), 3u);
+    // Distances from the centre are halved and added to the bounds centre (20, 20):
+    // (-30, -20) gives (5, 10) and (80, 180) gives (60, 110).
+    EXPECT_NEAR(overlay->locations[0].x, 5, 1e-3);
+    EXPECT_NEAR(overlay->locations[0].y, 10, 1e-3);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(overlay->locations[i].x, 60, 1e-3);
+        EXPECT_NEAR(overlay->locations[i].y, 110, 1e-3);
+    }
 }
 
 TEST_F(OverlayInputTest, TouchesAPlainViewDoesNotHandleGoOnToTheGLView) {
@@ -291,6 +344,29 @@
     EXPECT_FLOAT_EQ(surface_->locations[0].y, 40);
 }
 
+TEST_F(OverlayInputTest, AnOverlayInARotatedContainerTakesItsOwnClicks) {
+    View* container = viewAt(CGRectMake(100, 50, 200, 100));
+    TouchLog* child = TouchLog::make(CGRectMake(20, 10, 40, 40));
+    surface_->addSubview(container);
+    container->addSubview(child);
+    container->setTransform(CGAffineTransformMakeRotation(kQuarterTurn));
+    // The child's (5, 15) is (25, 25) in the container, (-75, -25) from its centre. The turn makes
+    // that (25, -75), and adding the centre (200, 100) gives (225, 25).
+    click(225, 25);
+    EXPECT_EQ(child->phases, "be");
+    ASSERT_EQ(child->locations.size(), 2u);
+    EXPECT_NEAR(child->locations[0].x, 5, 1e-3);
+    EXPECT_NEAR(child->locations[0].y, 15, 1e-3);
+    EXPECT_EQ(surface_->phases, "");
+    // (180, 150) is on the container but not on the child, so the GL view gets it, in portrait
+    // coordinates that the container's turn does not affect.
+    click(180, 150);
+    EXPECT_EQ(child->phases, "be");
+    EXPECT_EQ(surface_->phases, "be");
+    EXPECT_FLOAT_EQ(surface_->locations[0].x, 170);
+    EXPECT_FLOAT_EQ(surface_->locations[0].y, 180);
+}
+
 TEST_F(OverlayInputTest, AModalSheetSwallowsEveryTouchOutsideIt) {
     TouchLog* overlay = TouchLog::make(CGRectMake(0, 0, 100, 100));
     surface_->addSubview(overlay);
